The datatip tests check whether a label is rendered again by saving a pixmap cache key under a new name, acting on the slot, and comparing keys by hand. The same steps recur for value, vector and image slots. Only one place explains what an equal key means, and a failure shows just two bare integers. Each test also repeats the same block position. Please remove this repetition so that each check says directly whether an action renders the label again, and a failure says so in words. All present checks must remain, with their values and order unchanged.

The datatip tests mostly ask one question: does a given action cause the slot's label to be rendered again? The present code answers it indirectly. It copies `label().cacheKey()` into a local, acts on the slot or the datatip, reads the key again and compares the two. This happens with `first` and `second` in the value slot test, and with another `first` and `imageLabel` in the vector and image test.

The cost is mainly in reading. `EXPECT_EQ` on two cache keys means that the label was kept, and `EXPECT_NE` means that it was rendered again, but a reader has to translate this each time. The comment that explains the translation stands only in the value slot test, so the vector and image test depends on it from a distance. When such a check fails, it prints two `qint64` values that say nothing about the label.

The comparison therefore belongs in one helper in the `DatatipTest` fixture. I call it `rendersAgain`. It takes the slot and an action, reads the key, runs the action once and reads the key again. The comment about `cacheKey` moves there, because this becomes the only code that needs the explanation. The checks then become `EXPECT_TRUE(rendersAgain(...))` and `EXPECT_FALSE(rendersAgain(...))`.

A smaller helper that only returns the key would shorten the long expressions, but each test would still have to save a key, name it and choose the right comparison. Passing the action as a callable removes those steps, and it also makes clear which statements lie between the two readings. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

A plain `bool` result would work, but its failure output would only say true or false. I return `::testing::AssertionResult` instead, with a message for both outcomes: "the label was kept" or "the label was rendered again". The success message is needed as well, since `EXPECT_FALSE` fails precisely when the helper reports success, and the message has to explain that case too.

Take the value slot test, where the label is first shown for 2.0. Call its key K. Today `first` is K, `updateText()` runs with the value unchanged, and `EXPECT_EQ` demands K again. Then the value becomes 2.5, `updateText()` runs, and `EXPECT_NE` demands something other than K. With the helper, the first call reads K before and after and must report that the label was kept. The second call reads K, sets 2.5, updates, and must report a new rendering.

There is one subtle difference in the second step. Today the key after 2.5 is compared with the one saved before the unchanged update, whereas the helper compares it with the key read immediately before its own action. While the unchanged update keeps the label, both baselines are K and the check is the same. If that update ever rendered wrongly, the old `EXPECT_NE` could pass because of that earlier rendering alone, while the new check still requires the change to 2.5 to cause a rendering of its own.

I keep `setValue` inside the action together with the update call, for the value slot and for the vector slot. The present checks read their baseline before `setValue`, so moving it outside would narrow what is observed. The hide and show pair also stays together as one action, because the check concerns the label after both calls. The remark that no new rendering is needed moves above that check.

For the vector slot, the label is shown for `Vector(1, 2, 0)`, and changing it to `Vector(1, 2.5f, 0)` followed by `updateDatatip()` must render again. For the image slot, `updateDatatip()` alone must keep the label. The check that the image label is not null stays separate and comes before it. It is still needed, because a label that was never rendered would also keep its key, and the helper cannot tell that case apart.

Two smaller repetitions belong to the same clean-up. Three tests place their block at `QPoint(120, 120)`, which suggests that the position matters to them individually, so a fixture method `place` takes only the type. The chain from a slot through `datatip()` to `label()` recurs as well, and a short `labelOf` covers it for the helper, the image check and the loop over the top and bottom slots. It returns a reference, as `label()` does, so the pixmap is not copied. In the value slot test, `tip` stays, since it is used for `updateText()` and for the position.

The types fit without further changes. `datatip()` is a const member of `Slot`, so the helpers can take a `const Slot*`, and value, vector and image slots all convert to it. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. Their commas are harmless inside the gtest macros, because they stand within the parentheses of the `rendersAgain` call.

No new test is needed, since the existing cases exercise both outcomes of the helper: a changed value and a changed vector must render again, while an unchanged update, a hide followed by a show, and an image update must not. A helper that always gave the same answer would therefore fail at least one of them. Test names, values and the order of actions stay as they are, and nothing outside the tests is affected.

@@ -77,6 +77,24 @@
 class DatatipTest : public ::testing::Test
 {
 protected:
+    // Every block of these tests is placed at the same point.
+    SpineTestNode* place(const NodeType& type) { return program.place(type, QPoint(120, 120)); }
+
+    static const QPixmap& labelOf(const Slot* slot) { return slot->datatip()->label(); }
+
+    // Runs the action and tells whether it rendered the slot's label again. cacheKey changes
+    // whenever the pixmap is rendered again, so an equal key means the label was kept. A label
+    // that was never rendered counts as kept, too.
+    template <typename Action>
+    static ::testing::AssertionResult rendersAgain(const Slot* slot, Action action)
+    {
+        const qint64 before = labelOf(slot).cacheKey();
+        action();
+        if (labelOf(slot).cacheKey() == before)
+            return ::testing::AssertionFailure() << "the label was kept";
+        return ::testing::AssertionSuccess() << "the label was rendered again";
+    }
+
     // The shell is declared before the program, so it is built first and destroyed last.
     RecordingShell shell;
     SpineTestProgram program;
@@ -84,7 +102,7 @@
 
 TEST_F(DatatipTest, RendersWhenShownAndAgainOnlyWhenTheValueChanges)
 {
-    SpineTestNode* node = program.place(spine::valueBlock(0, 1), QPoint(120, 120));
+    SpineTestNode* node = place(spine::valueBlock(0, 1));
     auto* slot = node->slot(SlotSpec::Right, 0)->toValueSlot();
     Datatip* tip = slot->datatip();
     slot->setValue(2.0f);
@@ -95,22 +113,20 @@
     slot->showDatatip(true);
     ASSERT_FALSE(tip->label().isNull());
     EXPECT_EQ(tip->label().height(), 11);
-    // cacheKey changes whenever the pixmap is rendered again, so an equal key means the label was
-    // kept.
-    const qint64 first = tip->label().cacheKey();
-    tip->updateText();
-    EXPECT_EQ(tip->label().cacheKey(), first);
-    slot->setValue(2.5f);
-    tip->updateText();
-    EXPECT_NE(tip->label().cacheKey(), first);
+    EXPECT_FALSE(rendersAgain(slot, [&] { tip->updateText(); }));
+    EXPECT_TRUE(rendersAgain(slot, [&] {
+        slot->setValue(2.5f);
+        tip->updateText();
+    }));
     // A right slot's label starts two pixels right of the anchor, centred on it.
     const QPoint anchor = slot->pos().toPoint() + slot->spec().tipOffset();
     EXPECT_EQ(tip->pos().toPoint(), QPoint(anchor.x() + 2, anchor.y() - tip->label().height() / 2));
 
-    const qint64 second = tip->label().cacheKey();
-    slot->showDatatip(false);
-    slot->showDatatip(true); // shown again without a change: no new rendering needed
-    EXPECT_EQ(tip->label().cacheKey(), second);
+    // Shown again without a change: no new rendering needed.
+    EXPECT_FALSE(rendersAgain(slot, [&] {
+        slot->showDatatip(false);
+        slot->showDatatip(true);
+    }));
 }
 
 TEST_F(DatatipTest, TopAndBottomLabelsReadUpwards)
@@ -118,11 +134,11 @@
     NodeType type = spine::valueBlock(0, 0);
     type.addValueSlot(QStringLiteral("T"), SlotSpec::Input, SlotSpec::Top, 12.5f);
     type.addValueSlot(QStringLiteral("B"), SlotSpec::Output, SlotSpec::Bottom, 0.0f);
-    SpineTestNode* node = program.place(type, QPoint(120, 120));
+    SpineTestNode* node = place(type);
     node->resetAll();
     node->showDatatips(true);
     for (int side : {SlotSpec::Top, SlotSpec::Bottom}) {
-        const QPixmap& label = node->slot(side, 0)->datatip()->label();
+        const QPixmap& label = labelOf(node->slot(side, 0));
         // Top and bottom labels are turned upright: 11 wide, and taller than 11 to hold the text.
         EXPECT_EQ(label.width(), 11) << side;
         EXPECT_GT(label.height(), 11) << side;
@@ -132,23 +148,21 @@
 
 TEST_F(DatatipTest, VectorAndImageLabels)
 {
-    SpineTestNode* node = program.place(spine::vectorBlock(0, 1), QPoint(120, 120));
+    SpineTestNode* node = place(spine::vectorBlock(0, 1));
     auto* vectorSlot = node->slot(SlotSpec::Right, 0)->toVectorSlot();
     vectorSlot->setValue(Vector(1, 2, 0));
     vectorSlot->showDatatip(true);
-    const qint64 first = vectorSlot->datatip()->label().cacheKey();
-    vectorSlot->setValue(Vector(1, 2.5f, 0));
-    vectorSlot->updateDatatip();
-    EXPECT_NE(vectorSlot->datatip()->label().cacheKey(), first);
+    EXPECT_TRUE(rendersAgain(vectorSlot, [&] {
+        vectorSlot->setValue(Vector(1, 2.5f, 0));
+        vectorSlot->updateDatatip();
+    }));
 
     // A stack slot on the program's canvas, with node as its owner.
     ImageKindSlot image(program.canvas(), node);
     image.showDatatip(true);
-    const qint64 imageLabel = image.datatip()->label().cacheKey();
-    EXPECT_FALSE(image.datatip()->label().isNull());
-    image.updateDatatip();
+    EXPECT_FALSE(labelOf(&image).isNull());
     // An image slot's text does not depend on a value, so updating it keeps the label.
-    EXPECT_EQ(image.datatip()->label().cacheKey(), imageLabel);
+    EXPECT_FALSE(rendersAgain(&image, [&] { image.updateDatatip(); }));
 }
 
 TEST(TooltipLabel, TwoLinesAreTallerAndAsWideAsTheLongerLine)
